Pasting plain or Unicode text over a selection deletes the selection even when the clipboard text comes to nothing, for example a lone zero width space. The user loses text and gets nothing in its place. Such a paste, including paste as Indian text, should leave the selection alone.

`InsertClipboardData` calls `DeleteSelectionForInsert` before it has read the clipboard block. The Unicode branch then converts the text and calls `InsertText` only if `acii` is not empty, and the plain text branch makes the same check on `bytes`. So the code already expects text that yields nothing, but by then the selection is gone. The Indian text paste has the same fault in a smaller form: the conversion is finished, yet the deletion still runs just before the `iscii[0]` test.

The result of the conversion is the right thing to test, not the size of the clipboard data. Take "abc" selected and a clipboard holding only U+200B. `BlockUnits` gives one unit, but the conversion drops characters that show nothing, so `acii` is empty. Today "abc" is deleted and nothing is inserted; with the deletion moved under the `acii` check, "abc" stays. An empty plain text block behaves the same way through `bytes`. If the clipboard holds "x", the selection is still deleted first and "x" is inserted after it, as now.

For RTF and HTML I keep the deletion unconditional, directly before `InsertRTF` and `InsertHTML`. Those calls parse the markup themselves, so whether it contains any text is not known before the call. `InsertHTML` also reports unreadable input through a negative result, and that error must still reach the user. An early return for empty `bytes` at the top of that branch would suppress that call, so I avoid it.

Deleting after the conversion should be safe, since the conversion probably depends only on the clipboard text and the configured language, not on the selection; the Indian text paste already works in that order. Its repaired-text check stays outside the new condition, so that message still appears when nothing is inserted. A test should select text, paste a lone U+200B both ways, and check that text and selection are unchanged, then paste a visible character and check that it replaces the selection.

@@ -222,27 +222,36 @@
 void CHalvOcxView::InsertClipboardData(UINT format, HANDLE data) {
   ILogMessage* log = log_.get();
   LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText started");
-  DeleteSelectionForInsert();
+  // Text that comes to nothing (empty, or only characters that show nothing)
+  // leaves the selection: it is deleted once there is text to take its place.
   if (format == CF_UNICODETEXT) {
     LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText : pasting Unicode data");
     const std::u16string unicode = BlockUnits(data);
     const std::string acii = UnicodeToAcii(unicode.data(), unicode.size());
     LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText : text after unicode to Acii (%zu bytes)",
               acii.size());
-    if (!acii.empty()) text_->InsertText(this, acii.c_str());
+    if (!acii.empty()) {
+      DeleteSelectionForInsert();
+      text_->InsertText(this, acii.c_str());
+    }
   } else {
     const std::string bytes = BlockBytes(data);
     if (format == cfRtf_) {
       LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText : pasting RTF data (%zu bytes)", bytes.size());
+      DeleteSelectionForInsert();
       text_->InsertRTF(this, bytes.c_str());
     } else if (format == cfHtml_) {
       LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText : pasting HTML data (%zu bytes)",
                 bytes.size());
+      DeleteSelectionForInsert();
       if (text_->InsertHTML(this, bytes.c_str()) < 0) ReportError(kHtmlUnreadable);
     } else {
       LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText : pasting plain text data (%zu bytes)",
                 bytes.size());
-      if (!bytes.empty()) text_->InsertText(this, bytes.c_str());
+      if (!bytes.empty()) {
+        DeleteSelectionForInsert();
+        text_->InsertText(this, bytes.c_str());
+      }
     }
   }
   LOG_TRACE(log, kClipboardSource, __LINE__, "HALVOCXVIEW::InsertClipboardText finished");
@@ -291,8 +300,10 @@
     if (!bytes.empty())
       manager_->FC2SC(manager_->GetLanguageScript(props_.language), bytes.data(), static_cast<int>(bytes.size()),
                       iscii.data(), size, GetFont(1));
-    DeleteSelectionForInsert();
-    if (iscii[0]) text_->InsertText(this, iscii.data());
+    if (iscii[0]) {
+      DeleteSelectionForInsert();
+      text_->InsertText(this, iscii.data());
+    }
     if (format == CF_UNICODETEXT && platform::ClipboardTextRepaired()) failure = platform::kClipboardTextRepaired;
   } else {
     failure = platform::ClipboardReadFailure(GetLastError());
